The waiter module tests mostly follow the normal path and miss several edge cases that game code can easily hit. An empty callback is tried only with a positive wait. Please also cover:

- a wait held while the time scale is zero
- a callback that stops every routine and then waits again
- waiting again after a full stop
- stopping with a null, ended or already stopped handle
- "AppController" destroyed while a wait is pending
- the remaining static calls when the module has no host

Mistakes here would lose or repeat delayed calls, so the tests should pin these outcomes. Existing checks must stay.

The present checks cover the ordinary use of the waiter well, but they stop short at the edges. The clearest example is the empty callback. It is passed to WaitSeconds once, with 1.0f, and the check is that the scheduler's Count() is 0. The zero and negative waits are the ones that run the callback inside the call, so they are where an empty std::function could actually be invoked, and no check tries them.

With the input {} and 1.0f, the present lines show only that nothing is scheduled. With {} and 0.0f, an implementation that tests the seconds before it tests the callback would throw std::bad_function_call, and the present lines would not notice. I want to loop over 1.0f, 0.0f and -1.0f and wrap each call in EXPECT_NO_THROW, keeping the count check after the loop. The header of WaiterModule says that an empty callback does nothing, so all three values should pass today.

The second gap is a pause. The scaled time test runs fifty more frames after its single call has been made, and it slows time down without ever stopping it. A time scale of zero is the extreme case, and it is the one a game meets whenever it pauses. A wait that used real time, or that treated a frame with no progress as the end of the wait, would be wrong there.

For the pause I take a wait of 1.0f and run five frames of 0.1 s, which brings game time to about 0.5 s. Fifty frames at time scale zero then add 5 s of real time and no game time, so the callback must not have run. Three more frames at normal speed reach about 0.8 s, still short of the wait, and four more reach about 1.2 s, where exactly one call is expected. I keep the checks away from the exact 1.0 s boundary, because the clock sums float steps and a check on the boundary frame would test rounding instead of the waiter.

The next group concerns stopping. The StopRoutines test ends by showing that nothing fires and that the counter handle no longer runs. It does not show that the host is still usable afterwards, and a host that stayed stopped would pass it. I extend that test with a second StopRoutines call when nothing is pending, followed by a wait of 0.5f that has to fire within ten frames. The fired flag is false at that point, as the test has just checked, so it can be reused.

A harder case is a callback that calls StopRoutines itself. The routine that runs the callback is then among those being stopped while its body is on the stack. The scheduler's header allows this and says that a running routine goes on to its next co_await before its frame is destroyed. I want a test in which the first callback stops everything and then asks for another wait. A second wait of 1.0f, started beforehand, must be cancelled, while the new wait must survive because it began after the stop.

In numbers, the first callback is due at 0.5 s, and the wait it starts is due roughly half a second later. Twenty frames give about 2.0 s, which is past both of those and also past the 1.0 s at which the cancelled wait would have fired. The expected counts are therefore 1, 0 and 1, with an empty scheduler at the end.

Stale handles need a routine that ends by itself. CountTicks loops forever, so it cannot provide one. A small coroutine that waits once and adds one is enough, and it sits naturally beside CountTicks. I considered stopping a CountTicks routine and reusing its handle, but that would only show a stopped handle and never one whose routine ran to its end.

The order inside that test matters. I let the short routine end first and only then start a CountTicks routine, because the scheduler may put the new one in the slot that the old handle still names. Stopping the ended handle must then leave the new routine alone, which is what the generation check in RoutineHandle is for. A default handle must be equally harmless. Stopping the live handle twice finishes the test, and the count must be 0 afterwards.

The host can also disappear after a successful ModuleInit. The header says waiter() reads null once "AppController" has died, and nothing in these tests holds it to that. I use DestroyImmediate instead of Destroy, because the frame helper here probably only resumes the scheduler and does not run the world's destroy phase, so a deferred destroy would not take effect. The pending wait must then never fire, and both WaitSeconds and RunRoutine must leave the scheduler empty.

For that case I install a RecordingLogger before the new requests and check only that something was logged. The exact text is already pinned for the missing object. The message for a host that died later is probably the same, but the header does not promise it, so I do not tie the test to the wording. The sink is a local variable, so the logger has to be reset to nullptr before the test ends.

The test without "AppController" currently checks WaitSeconds alone. The same module state applies to RunRoutine, GetHostObject, StopRoutine and StopRoutines, and each of them would crash if it used the host unchecked. I add them inside the same inner block, while the module is still alive. The routine handle must not be running, the holder must be null, and both stop calls must simply return. A null result from GetHostObject is an inference from its pointer return type, though it is the only sensible answer without a host.

I leave some inputs out on purpose. A zero wait with no host is ambiguous, since the header promises both an immediate call and a refusal. A NaN wait and an empty Routine are logged by the engine, and such a log entry may by itself fail a test binary. Pinning any of these would mean guessing at behaviour that the interface does not settle.

The opening comment needs a small update, because it mentions only the last test as the one that does without "AppController". It should also say that one test destroys the object later. Everything else is additional checking: the existing expectations stay in place, and the only call that changes form is the one with the empty callback, whose 1.0f case becomes the first value of the loop.

@@ -2,7 +2,8 @@
  * Tests delayed callbacks and routines that the waiter module runs on the shared routine
  * scheduler. Game time is advanced by hand, one frame at a time, so a wait ends after a known
  * number of frames. The module needs an object named "AppController" in the main world before
- * ModuleInit; the last test leaves it out and expects a failed assert and nothing scheduled.
+ * ModuleInit; one test destroys that object later, and the last test leaves it out and expects a
+ * failed assert and nothing scheduled.
  */
 #include "game/core/ChannelLogger.h"
 #include "game/core/EngineWaiter.h"
@@ -67,9 +68,11 @@
         EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
-    // An empty callback is dropped at once: even with a positive wait, nothing reaches the
-    // scheduler.
-    WaiterModule::WaitSeconds({}, 1.0f);
+    // An empty callback is dropped at once, whatever the wait: it never reaches the scheduler, and
+    // it is not called either, which would throw std::bad_function_call.
+    for (float seconds : {1.0f, 0.0f, -1.0f}) {
+        EXPECT_NO_THROW(WaiterModule::WaitSeconds({}, seconds)) << seconds;
+    }
     EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
 }
 
@@ -88,6 +91,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WaiterModuleTest, PausedGameHoldsTheWait)
+{
+    int calls = 0;
+    WaiterModule::WaitSeconds([&] { ++calls; }, 1.0f);
+    RunFrames(5);
+    eng::Time::timeScale = 0.0f;
+    RunFrames(50);  // 5 s of real time, no game time
+    EXPECT_EQ(calls, 0);
+    // The wait goes on from the 0.5 s it had reached before the pause.
+    eng::Time::timeScale = 1.0f;
+    RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    RunFrames(4);
+    EXPECT_EQ(calls, 1);
+}
+
 // Never finishes by itself and writes through the caller's pointer, so it must not be resumed once
 // that counter is gone.
 eng::Routine CountTicks(int* ticks)
@@ -96,6 +115,13 @@
         co_await eng::WaitSeconds(0.1f);
         ++*ticks;
     }
+}
+
+// Runs to its end after one short wait, which leaves the caller with a handle to an ended routine.
+eng::Routine CountOnce(int* count)
+{
+    co_await eng::WaitSeconds(0.1f);
+    ++*count;
 }
 
 TEST_F(WaiterModuleTest, StopRoutinesCancelsEveryPendingWaitAndRoutine)
@@ -115,6 +141,33 @@
     EXPECT_FALSE(fired);
     EXPECT_EQ(ticks, before);
     EXPECT_FALSE(counter.IsRunning());
+
+    // Stopping with nothing pending is harmless, and the host still takes new waits.
+    WaiterModule::StopRoutines();
+    WaiterModule::WaitSeconds([&] { fired = true; }, 0.5f);
+    RunFrames(10);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(WaiterModuleTest, CallbackMayStopEverythingAndWaitAgain)
+{
+    int first = 0;
+    int cancelled = 0;
+    int again = 0;
+    WaiterModule::WaitSeconds(
+        [&] {
+            ++first;
+            // This stops the routine that is running the callback, too.
+            WaiterModule::StopRoutines();
+            WaiterModule::WaitSeconds([&] { ++again; }, 0.5f);
+        },
+        0.5f);
+    WaiterModule::WaitSeconds([&] { ++cancelled; }, 1.0f);
+    RunFrames(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
 }
 
 TEST_F(WaiterModuleTest, StopRoutineStopsOnlyThatOneAndHostOutlivesSceneLoads)
@@ -135,6 +188,50 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->gameObject().name(), "CoroutinesHolder");
     EXPECT_NE(WaiterModule::GetHostObject(), holder) << "a new holder per call";
+}
+
+TEST_F(WaiterModuleTest, StoppingANullOrEndedHandleLeavesOthersRunning)
+{
+    int once = 0;
+    int ticks = 0;
+    eng::RoutineHandle ended = WaiterModule::RunRoutine(CountOnce(&once));
+    RunFrames(3);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(ended.IsRunning());
+
+    // Started after the first one ended, so it may use the slot that the old handle still names.
+    eng::RoutineHandle live = WaiterModule::RunRoutine(CountTicks(&ticks));
+    WaiterModule::StopRoutine(eng::RoutineHandle{});
+    WaiterModule::StopRoutine(ended);
+    EXPECT_TRUE(live.IsRunning());
+    RunFrames(3);
+    EXPECT_GT(ticks, 0);
+
+    WaiterModule::StopRoutine(live);
+    WaiterModule::StopRoutine(live);
+    EXPECT_FALSE(live.IsRunning());
+    EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
+}
+
+TEST_F(WaiterModuleTest, DestroyedHostDropsItsWaitsAndTakesNoNewOnes)
+{
+    int calls = 0;
+    WaiterModule::WaitSeconds([&] { ++calls; }, 0.5f);
+    eng::World::Main().DestroyImmediate(appController);
+    appController = nullptr;
+    EXPECT_EQ(waiter.waiter(), nullptr);
+    RunFrames(10);
+    EXPECT_EQ(calls, 0);
+
+    RecordingLogger sink;
+    Core::Logger::ChannelLogger::SetLogger(&sink);
+    WaiterModule::WaitSeconds([&] { ++calls; }, 0.5f);
+    EXPECT_FALSE(sink.lines.empty());
+    EXPECT_FALSE(WaiterModule::RunRoutine(CountTicks(&calls)).IsRunning());
+    EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
+    RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    Core::Logger::ChannelLogger::SetLogger(nullptr);
 }
 
 TEST(WaiterModuleNoHostTest, WithoutAppControllerNothingIsScheduled)
@@ -150,6 +247,13 @@
         WaiterModule::WaitSeconds([&] { ++calls; }, 1.0f);
         EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
         EXPECT_TRUE(sink.Has("[Error]WaiterModule: no wait host; nothing scheduled"));
+        // The other operations have no host to use either and must return without one.
+        EXPECT_FALSE(WaiterModule::RunRoutine(CountTicks(&calls)).IsRunning());
+        EXPECT_EQ(WaiterModule::GetHostObject(), nullptr);
+        WaiterModule::StopRoutine(eng::RoutineHandle{});
+        WaiterModule::StopRoutines();
+        EXPECT_EQ(eng::RoutineScheduler::Main().Count(), 0u);
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(WaiterModule::Instance(), nullptr);
     Core::Logger::ChannelLogger::SetLogger(nullptr);
